Some ordinary failures still show only as "Error 32." or similar, which tells users nothing. Show the system's English wording for a sharing violation, existing file, non-empty directory, overlong filename, invalid directory name, device not ready, device read or write fault, and registry I/O failure.

systemMessage picks a fixed English sentence by case label, and a code without a label reads "Error <code>.", as its header states. The file cases include ERROR_ALREADY_EXISTS, and the registry cases include the long corruption text and ERROR_KEY_DELETED. Several close relatives of these have constants in WinTypes.h but no text. The callers put the result straight into exceptions or return it as error text, so someone whose hive file is locked by another process probably reads "Error 32." and has to look the number up.

I add the missing sentences as further cases in the same switch. The function is a plain lookup on a LONG, so a separate table or a call to the real FormatMessage would only add a second mechanism for the same job. Translating the codes in each caller would repeat the wording and let it drift. The file and device codes go after ERROR_ALREADY_EXISTS, and ERROR_REGISTRY_IO_FAILED goes just before ERROR_KEY_DELETED, next to the corruption text it resembles.

With the present lines, ERROR_SHARING_VIOLATION (32) gives "Error 32."; with the new ones it gives "The process cannot access the file because it is being used by another process." Likewise ERROR_DIR_NOT_EMPTY (145) goes from "Error 145." to "The directory is not empty." ERROR_FILE_EXISTS (80) gets its own short sentence, "The file exists.", and does not share the one for ERROR_ALREADY_EXISTS, because the system words the two differently.

The signature stays the same, so no caller needs to change, but anything that compares against the numeric text for one of these nine codes would notice; that still has to be checked. A test should pin the exact sentence for each of the nine codes, including the final period. The registry I/O text deserves the most care: it is built from three adjacent literals, so a missing space at a join would run two words together. The test should also confirm that 1234 still gives "Error 1234.".

@@ -35,6 +35,22 @@
         return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_ALREADY_EXISTS:
         return "Cannot create a file when that file already exists.";
+    case ERROR_FILE_EXISTS:
+        return "The file exists.";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "The directory is not empty.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The filename or extension is too long.";
+    case ERROR_DIRECTORY:
+        return "The directory name is invalid.";
+    case ERROR_NOT_READY:
+        return "The device is not ready.";
+    case ERROR_WRITE_FAULT:
+        return "The system cannot write to the specified device.";
+    case ERROR_READ_FAULT:
+        return "The system cannot read from the specified device.";
     case ERROR_MORE_DATA:
         return "More data is available.";
     case ERROR_NO_MORE_ITEMS:
@@ -55,6 +71,10 @@
                "data is corrupted, or the system's memory image of the file is corrupted, or the "
                "file could not be recovered because the alternate copy or log was absent or "
                "corrupted.";
+    case ERROR_REGISTRY_IO_FAILED:
+        return "An I/O operation initiated by the registry failed unrecoverably. The registry "
+               "could not read in, or write out, or flush, one of the files that contain the "
+               "system's image of the registry.";
     case ERROR_KEY_DELETED:
         return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case ERROR_CHILD_MUST_BE_VOLATILE:
